A member chain in an Oracle expression is represented faithfully only in simple cases. In a.f(1).x.y the second attribute overwrites the first, so x disappears from the tree. In a.f(1).x.g(2) the call to g is filed beside f, so the result cannot be told apart from a.f(1).g(2).x. Attributes and method calls should be accepted in any number and mixture after a method call, with each part kept in written order. Continuing from an expression that is not yet a member chain should start one on it. Simple chains should keep the tree they have today.

I start from what memberAttribute() does today. It takes the access node out of the chain's left operand, builds a TKx_Attr from the name token, gives it the dot as separator and stores it in AttributeName. Nothing looks at whether AttributeName is already set. The comment above the code says so itself: a second call on the same chain would replace the first.

For a.f(1).x.y the present lines work like this. objectAccess() stores a as ObjectExpr and the list [f] in MethodCalls. The first memberAttribute() sets AttributeName to x, and the second sets it to y. The expression that comes back holds a, [f] and y. The token x no longer has a node that refers to it, so anything that works from the tree sees a.f(1).y.

chainMethod() has a related weakness. It adds the new call to MethodCalls without asking whether an attribute was read in between. For a.f(1).x.g(2) the node ends up with the list [f, g] and the attribute x. For a.f(1).g(2).x it ends up with exactly the same content. Two different expressions share one representation, so no reader of the node can recover which one was written.

The comment's reason for the first problem, that the node has room for one attribute name, is not quite right. TKxObjectAccess also declares AttributeName2, described together with AttributeName as attribute names that each follow their separator. Both start as nullptr. So the second attribute already has a proper place, and I only have to use it.

Two slots do not solve everything, because a third attribute has nowhere to go, and no slot records that a method came after an attribute. For those cases I nest: the whole chain read so far becomes the ObjectExpr of a new access node. ObjectExpr is a TKxCustomExpression, and the chain is already such an expression, so the shape fits the existing types without a new field.

I considered nesting for every added part, which would be uniform. It would change the tree of a.f(1).g(2), however, and the comment in objectAccess() states that the list is extended to [f, g] instead of nesting a second access. I keep that rule and nest only where one node cannot hold the parts in written order. Turning the attributes into a list would be cleaner still, but the node class is shared and declared elsewhere, so that would be a much wider change.

The decision needs three small questions answered, and I give each its own helper. accessOf() returns the access node of a chain, or nullptr when the expression is of another kind. takesMethod() says whether a method may still be added, which is the case while AttributeName is nullptr. freeAttributeSlot() returns the address of the first empty attribute field, or nullptr when both are used. A fourth helper, dottedAttribute(), builds the attribute node with its dot, next to methodCall(), which does the same job for calls.

With these, chainMethod() becomes short. When the node cannot take the method, it returns objectAccess() with the chain as the object. That function already builds the access node, marks the method name through methodCall() and wraps the result, so there is no second copy of that code. When the node can take the method, the list is extended in place as before and the node is put in a new expression.

memberAttribute() first asks for a free slot. If there is one, it stores the attribute and returns the expression it was given, which is what happens today for the first attribute. If there is none, it makes a new TKxObjectAccess with the chain as ObjectExpr and the attribute in AttributeName, and returns a new Expr_ObjectAccess over it. This node has no method calls, so its list stays as the node was made. The class describes an attribute after a call as one of its forms, so an empty list should be acceptable, but its text and walk still have to be checked for that case.

Under the new lines a.f(1).x.y gives one node with a, [f], x in AttributeName and y in AttributeName2. For a.f(1).x.g(2) the inner node holds a, [f] and x, and the outer node holds that chain as its object and the list [g]. For a.f(1).x.y.z the inner node keeps x and y and the outer one has z in AttributeName. A fourth attribute then goes into the outer AttributeName2, because accessOf() is given the outer expression by then.

The kind check in accessOf() also changes what happens with an expression that is no chain. Today the left operand is cast to TKxObjectAccess whatever it really is, so the functions rely wholly on the caller. With nullptr from accessOf(), both functions take the nesting path, and the expression simply becomes the object of a new access. The node passed in must still be an expression, since ObjectExpr is filled through an unchecked cast, and the comments should keep saying that.

One thing to watch is the returned pointer. memberAttribute() always returned its argument, and now it sometimes returns a new expression. An action that ignored the result would miss the outer attribute. Both functions return a node for the grammar to pass up, so the actions probably use the result, but that deserves a look. Whether the grammar already accepts each of these longer chains also has to be checked there; these helpers must be right in either case.

Nesting adds depth, and layout has a limit on nested nodes. Runs of methods stay flat, so the usual fluent style adds no depth at all. A new level appears only when a method follows an attribute or when both attribute slots are full, which is rare enough in real SQL that I see no need for anything cleverer.

A test should pin down the structure as well as the text. For a.f(1).g(2).x it should find one access node, two calls and one attribute, so that simple chains keep their shape. For a.f(1).x.y it should find both attribute fields filled in order. For a.f(1).x.g(2) and a.f(1).x.y.z it should find an outer access whose ObjectExpr is the inner chain. It should also compare the plain text of each with the input, because losing or moving a part is the failure that matters to a user.

@@ -49,6 +49,29 @@
     for (int i = 0; i < in->Count(); ++i) to->GetRawTokens()->Add(in->GetItem(i));
 }
 
+/// The access node of a member chain; nullptr when `chain` is any other expression.
+TKxObjectAccess* accessOf(TKx_Node* chain) {
+    // objectAccess(), chainMethod() and memberAttribute() all return an Expr_ObjectAccess with
+    // the access node as its left operand, so the kind alone tells that the cast is right.
+    if (!IsExprOf(chain, Expr_ObjectAccess)) return nullptr;
+    return static_cast<TKxObjectAccess*>(static_cast<TKxCustomExpression*>(chain)->lexpr);
+}
+
+/// Whether one more method call can be added to the node without losing the written order.
+bool takesMethod(const TKxObjectAccess* access) {
+    // The node does not record how calls and attributes alternate. With an attribute set, the
+    // calls [f, g] would stand for a.f(1).g(2).x and for a.f(1).x.g(2) alike.
+    return access != nullptr && access->AttributeName == nullptr;
+}
+
+/// The first empty attribute field of the node; nullptr when both are used or there is no node.
+TKx_Node** freeAttributeSlot(TKxObjectAccess* access) {
+    if (access == nullptr) return nullptr;
+    if (access->AttributeName == nullptr) return &access->AttributeName;
+    if (access->AttributeName2 == nullptr) return &access->AttributeName2;
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- Expressions -----------------------------------------------------------------------------
@@ -124,6 +147,14 @@
     return f;
 }
 
+/// The attribute `.name`, with the dot as its separator. Unlike a method, the name token gets no
+/// flag.
+TKx_Attr* dottedAttribute(TKxParserOracleSql& p, TSourceToken* dot, TSourceToken* name) {
+    TKx_Attr* a = p.yaccmakeAttrFromSourceToken(name);
+    a->SeparatorToken = dot;
+    return a;
+}
+
 }  // namespace
 
 TKx_Node* TKxParserOracleSql::objectAccess(TKx_Node* object, TSourceToken* dot,
@@ -132,7 +163,8 @@
     // Starts a chain: one access node holds the object and a list of method calls, and the
     // expression around it is what the grammar passes on. For a.f(1).g(2) this call stores a and
     // the list [f]; chainMethod() then extends the list to [f, g] instead of nesting a second
-    // access.
+    // access. Accesses are nested only where one node cannot hold the parts in written order: for
+    // a.f(1).x.g(2) this function is called again with the whole chain a.f(1).x as the object.
     auto* access = yaccmakenode<TKxObjectAccess>();
     access->ObjectExpr = static_cast<TKxCustomExpression*>(object);
     access->MethodCalls->Add(methodCall(*this, dot, method, open, args, close));
@@ -142,24 +174,33 @@
 TKx_Node* TKxParserOracleSql::chainMethod(TKx_Node* chain, TSourceToken* dot,
                                           TSourceToken* method, TSourceToken* open,
                                           TKx_List* args, TSourceToken* close) {
-    // The casts are unchecked, so the chain must be an expression built by objectAccess() or
-    // chainMethod(), whose left operand is the access node. That node is extended in place and put
-    // in a new expression, so the old and the new expression share it and both see the added call.
-    auto* access = static_cast<TKxObjectAccess*>(static_cast<TKxCustomExpression*>(chain)->lexpr);
+    // The chain must be an expression. When it ends in an attribute, or is no member chain yet, it
+    // becomes the object of a new access, whose first method is this one.
+    TKxObjectAccess* access = accessOf(chain);
+    if (!takesMethod(access)) return objectAccess(chain, dot, method, open, args, close);
+    // Otherwise the access node is extended in place and put in a new expression, so the old and
+    // the new expression share it and both see the added call.
     access->MethodCalls->Add(methodCall(*this, dot, method, open, args, close));
     return yaccmakeA_Expr(Expr_ObjectAccess, nullptr, access, nullptr);
 }
 
 TKx_Node* TKxParserOracleSql::memberAttribute(TKx_Node* chain, TSourceToken* dot,
                                               TSourceToken* name) {
-    // Has the same precondition as chainMethod(), but returns the expression it was given. The
-    // access node has room for one attribute name, so a second call on the same chain would
-    // replace the first.
-    auto* access = static_cast<TKxObjectAccess*>(static_cast<TKxCustomExpression*>(chain)->lexpr);
-    TKx_Attr* a = yaccmakeAttrFromSourceToken(name);
-    a->SeparatorToken = dot;
-    access->AttributeName = a;
-    return chain;
+    // Has the same precondition as chainMethod(). The access node has room for two attribute
+    // names, and while one is free the expression that was given is returned: a.f(1).x.y is a
+    // single access with x and y in its two fields.
+    TKx_Attr* a = dottedAttribute(*this, dot, name);
+    if (TKx_Node** slot = freeAttributeSlot(accessOf(chain))) {
+        *slot = a;
+        return chain;
+    }
+    // Both fields are used, or the expression is no member chain yet: it becomes the object of a
+    // new access without method calls. The z of a.f(1).x.y.z is the first attribute of such an
+    // access, and the result is a new expression, so the caller has to go on with that one.
+    auto* outer = yaccmakenode<TKxObjectAccess>();
+    outer->ObjectExpr = static_cast<TKxCustomExpression*>(chain);
+    outer->AttributeName = a;
+    return yaccmakeA_Expr(Expr_ObjectAccess, nullptr, outer, nullptr);
 }
 
 TKx_List* TKxParserOracleSql::appendRight(TKx_List* list, TSourceToken* comma,
